The replay test claims that a level 2 slime in the trace can come only from the dump after the merge, but it accepts one found anywhere in the file. A level 2 slime already on the board would hide a lost merge result. The test should show that the merge itself put the slime on the board.

The last check of the replay test calls first.find for "piece":"SLIME_2" and accepts any position other than npos. The string first is the text of a whole run, so a dump written before the merge satisfies the search as well as one written after it. The comment above the check says the piece can come only from the later dump, but nothing in the check enforces that. The "sound":"MERGE" check just above does not close the gap, because it shows that the merge was heard and not what it left on the board.

Suppose the board before the merge already has one SLIME_2, and the dump afterwards has none because the merged slime was lost. The present search finds the earlier piece and passes. Counting per dump gives 1 and then 0, so a check that the second count is greater fails, as it should. In the intended run the counts are 0 and then 1, and both forms pass.

I could search only the last dump, but a level 2 slime that was there from the start would still satisfy that. I could also require that the first dump has none, but that ties the test to what the seed happens to bring to the board. Comparing the two counts needs neither assumption, and it still implies the old condition, since a count greater than another count is at least 1. The dumps are JSON, so I parse each one and compare the piece of every cell, and I pick them out by the start of their Body, the same way BusBodies picks out events.

RecordRun probably writes exactly two dumps, one on each side of the merge. The test should assert that number before it indexes the counts, so that a missing or extra dump is reported instead of being read wrongly. Reading the file again through Lines is safe even if teardown has added log lines since, because only dump lines are counted. The byte comparison of the two runs does not need to change.

@@ -88,6 +88,22 @@
         }
     }
     return bodies;
+}
+
+// How many cells hold `piece` in each dump among the lines, in the order of the dumps.
+std::vector<int> PieceCounts(const std::vector<std::string>& lines, const std::string& piece) {
+    std::vector<int> counts;
+    for (const std::string& line : lines) {
+        if (!Body(line).starts_with("\"dump\":")) {
+            continue;
+        }
+        int& count = counts.emplace_back(0);
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        for (const nlohmann::json& cell : parsed.at("dump").at("cells")) {
+            count += cell.at("piece") == nlohmann::json(piece) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 engine::AudioClip Clip(const std::string& name) {
@@ -648,9 +664,11 @@
                                   "\",\"level\":1}\n"));
     EXPECT_NE(first.find(R"("ev":"start_game")"), std::string::npos);
     EXPECT_NE(first.find(R"("sound":"MERGE")"), std::string::npos);
-    // Two level 1 slimes merge into a level 2 one, so this piece can come only from the dump after
-    // the merge.
-    EXPECT_NE(first.find(R"("piece":"SLIME_2")"), std::string::npos);
+    // Two level 1 slimes merge into a level 2 one, so the dump after the merge must show more of
+    // these than the dump before it. One that the board already had proves nothing.
+    const std::vector<int> merged = PieceCounts(Lines(dir.Path() / "first.trace"), "SLIME_2");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_GT(merged[1], merged[0]);
 }
 
 }  // namespace
